When the digest lookup after a model pull fails, EnsureModel reports a digest mismatch and discards the cause, so a cancelled preparation looks like a wrong model. Return the context's own error when the context has ended; otherwise keep the message but leave the lookup's failure recognisable as its cause.

After a pull, EnsureModel calls modelDigest again and tests `!pulled.ok() || *pulled != digest` in one condition. Both halves produce the same fresh NewError saying that the digest did not match the plan. That is right when a digest was read and differs, but when `pulled` holds an error, no digest was compared at all, and the error that explains why is thrown away.

The context case matters most. Suppose the pull succeeds and the caller cancels while the second lookup is waiting for its answer. Today `pulled.ok()` is false and the caller gets the mismatch error, for which `base::Is(err, base::ErrCanceled)` is false. With the two cases separated, the failed branch sees `ctx->Done()` and returns `ctx->Err()`, which is ErrCanceled itself. An expired deadline gives ErrDeadlineExceeded in the same way. If a lookup fails with an error wrapping ErrHttpTimeout while the context is still live, the present result has no cause; the new one is still recognisable as ErrHttpTimeout.

I could return `pulled.error()` directly, or prefix it, but that would change the message for a model that is still absent after the pull, and something probably relies on that text. `base::Wrap` takes a finished message and keeps the cause, so the wording stays and only the chain grows. The sentence is then needed twice, so I give it one constant. I check the context only after a failed lookup: if the matching digest did arrive, the model is ready, and a late cancellation should not turn that into a failure.

A digest that is read and differs, say `sha256:aa` against a planned `sha256:bb`, still gives the plain mismatch error without a cause. Tests should pin that case, a cancellation during the second lookup that returns ErrCanceled by identity, and a lookup failure under a live context that keeps the old text and carries the lookup's error as its cause.

@@ -29,6 +29,10 @@
 // on_head returns this sentinel so pull can tell a refused status, whose line it saved, from a
 // transport failure.
 const base::Error kPullStatus = base::NewError("pull answer status");
+
+// EnsureModel's message when the lookup after the pull does not prove the planned digest, whether
+// it gave another digest or none.
+constexpr char kDigestMismatch[] = "approved Ollama model digest did not match the plan";
 
 // Only reached for values that are neither objects nor null, which Record handles first.
 std::string JSONTypeName(const base::json::Value& v) {
@@ -217,7 +221,13 @@
   progress("Downloading approved model " + model + ". This may take several minutes.");
   if (base::Error err = pull(ctx, client, model)) return err;
   auto pulled = modelDigest(ctx, client, model);
-  if (!pulled.ok() || *pulled != digest) return base::NewError("approved Ollama model digest did not match the plan");
+  if (!pulled.ok()) {
+    // No digest was read, so nothing was compared: a caller that gave up gets its own error, and
+    // any other failure stays recognisable as the cause.
+    if (ctx->Done()) return ctx->Err();
+    return base::Wrap(kDigestMismatch, pulled.error());
+  }
+  if (*pulled != digest) return base::NewError(kDigestMismatch);
   progress("Approved model downloaded and digest verified.");
   return nullptr;
 }
